In the osal thread layer, `OsalThreadStart`, `OsalThreadStop`, `OsalThreadJoin` and `OsalThreadJoinSerial` each load the registry, check it for null, lock its mutex by hand and unlock it again just before returning. Because of the manual unlock, three of them carry a `result` variable to the end, and any early return added later could leave the registry locked. Please simplify these four functions so that the registry mutex is released on every way out of them and the repeated locking sequence is gone. Return values and what happens under the lock must stay as they are.

The four functions that act on one thread all open in the same way. They load `g_registry` with acquire ordering, return 1 when the pointer is null, and call `OsalMutexLock` on the registry's mutex. Each then looks up an entry, does its work on it, calls `OsalMutexUnlock` and returns. The work differs, but the frame around it is written out four times.

The cost is more than the repetition. Since the unlock has to be the last step before the return, `OsalThreadStart`, `OsalThreadJoin` and `OsalThreadJoinSerial` keep a `result` variable whose only job is to carry the answer past the unlock. In `OsalThreadStart` this turns a simple question, whether the handle is still registered, into a default of 1 that a nested block overwrites. An early return would read better there, but in the present form it would leave the registry mutex locked, and later calls that need that mutex would block.

I want the lifetime of the lock tied to a scope, so I add a small struct, `RegistryLock`, in the anonymous namespace. Its constructor loads the pointer and locks the mutex when there is a registry, and its destructor unlocks under the same condition. The pointer is a public const member, so a caller tests `lock.registry` for null and passes it to the lookup functions. The null test stays in each function because that is where the return value of 1 belongs.

A plain helper that loads, locks and returns the pointer would also remove the repeated opening. It would leave the unlock to each function, however, and that is the half which forces the `result` variables and makes early returns dangerous. `std::lock_guard` does not fit directly either: the registry holds an `OsalMutex*`, which has no `lock` and `unlock` members, and the null registry would still need separate handling. A guard that knows about the registry covers both points in a few lines.

The guard must keep the pointer it locked and must not read `g_registry` a second time in the destructor. The present functions load the pointer once into a local and use that same local for the unlock, and a const member initialised once preserves this. I also delete the copy constructor and the copy assignment, because a copied guard would unlock the same mutex twice.

The order of evaluation matters for the new returns. In `return OsalEventSignal(thread->start_event);` the call completes before the local guard is destroyed, so the event is still signalled while the mutex is held. That is what the comment in `OsalThreadStart` asks for: the handle is alive while its entry is listed. I keep that comment and place it above the guard. `OsalThreadStop` likewise calls the stop function before the guard goes out of scope, so that call also stays under the lock.

The two join functions need one more look, because `JoinEntry` waits for another thread and probably gives up the mutex while it does so. The present callers unlock after it returns, so its contract must already be that it comes back with the mutex held. The guard relies on exactly that contract and unlocks once afterwards. Nothing in `JoinEntry` needs to know about the guard, because it still receives the registry pointer and the entry.

Two inputs show that the results do not move. For `OsalThreadJoinSerial(0)` with a registry present, the current lines set `result` to 0, choose a null entry without searching, skip `JoinEntry`, unlock and return 0. The new lines choose the same null entry, and the conditional expression returns 0 while the guard unlocks. For `OsalThreadStart` with a non-null handle that `FindByThread` does not find, the current lines leave `result` at 1 and return it after the unlock. The new lines return 1 directly from the null check on the entry, and the mutex is released there as well.

Without a registry, all four functions return 1 today before touching any mutex. With the guard, the constructor finds a null pointer and locks nothing, the function returns 1, and the destructor does nothing. `OsalThreadStart(nullptr)` still returns 1 from the check that comes before the guard, so it does not take the lock at all. A join on the calling thread's own handle is documented to give 1, and that value still comes out of `JoinEntry` unchanged.

Callers see no difference, so tests should pin down the results together with the release of the mutex. A useful case joins a thread, then calls `OsalThreadStop` on another live thread and expects 0, which would hang if a path had kept the lock. Another calls `OsalThreadJoinSerial` twice with the serial of a started thread and expects 0 both times, since the second call finds no entry. A third checks that the functions return 1 when there is no registry. The other code that takes this mutex keeps its present form, and the guard can live beside it because both use the same lock and unlock calls.

@@ -69,6 +69,21 @@
 };
 
 namespace {
+
+// Holds the registry mutex until the end of the scope. `registry` is null, and
+// nothing is locked, when there is no registry.
+struct RegistryLock {
+  RegistryLock() : registry(g_registry.load(std::memory_order_acquire)) {
+    if (registry != nullptr) OsalMutexLock(registry->mutex);
+  }
+  ~RegistryLock() {
+    if (registry != nullptr) OsalMutexUnlock(registry->mutex);
+  }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+
+  Registry* const registry;
+};
 
 RegistryEntry* FindByThread(Registry* registry, const OsalThread* thread) {
   for (RegistryEntry* entry = registry->head; entry != nullptr; entry = entry->next) {
@@ -314,29 +329,22 @@
 
 int OsalThreadStart(OsalThread* thread) {
   if (thread == nullptr) return 1;
-  Registry* registry = g_registry.load(std::memory_order_acquire);
-  if (registry == nullptr) return 1;
   // Signalled under the lock: while its entry is listed the handle is alive.
-  OsalMutexLock(registry->mutex);
-  RegistryEntry* entry = FindByThread(registry, thread);
-  int result = 1;
-  if (entry != nullptr) {
-    entry->started = true;
-    result = OsalEventSignal(thread->start_event);
-  }
-  OsalMutexUnlock(registry->mutex);
-  return result;
+  RegistryLock lock;
+  if (lock.registry == nullptr) return 1;
+  RegistryEntry* entry = FindByThread(lock.registry, thread);
+  if (entry == nullptr) return 1;
+  entry->started = true;
+  return OsalEventSignal(thread->start_event);
 }
 
 int OsalThreadStop(OsalThread* thread) {
-  Registry* registry = g_registry.load(std::memory_order_acquire);
-  if (registry == nullptr) return 1;
-  OsalMutexLock(registry->mutex);
-  RegistryEntry* entry = FindByThread(registry, thread);
+  RegistryLock lock;
+  if (lock.registry == nullptr) return 1;
+  RegistryEntry* entry = FindByThread(lock.registry, thread);
   if (entry != nullptr && entry->thread->stop != nullptr) {
     entry->thread->stop(entry->thread->stop_argument);
   }
-  OsalMutexUnlock(registry->mutex);
   return 0;
 }
 
@@ -361,14 +369,10 @@
 }  // namespace
 
 int OsalThreadJoin(OsalThread* thread) {
-  Registry* registry = g_registry.load(std::memory_order_acquire);
-  if (registry == nullptr) return 1;
-  OsalMutexLock(registry->mutex);
-  int result = 0;
-  RegistryEntry* entry = FindByThread(registry, thread);
-  if (entry != nullptr) result = JoinEntry(registry, entry);
-  OsalMutexUnlock(registry->mutex);
-  return result;
+  RegistryLock lock;
+  if (lock.registry == nullptr) return 1;
+  RegistryEntry* entry = FindByThread(lock.registry, thread);
+  return entry != nullptr ? JoinEntry(lock.registry, entry) : 0;
 }
 
 uint64_t OsalThreadGetSerial(const OsalThread* thread) {
@@ -376,14 +380,10 @@
 }
 
 int OsalThreadJoinSerial(uint64_t serial) {
-  Registry* registry = g_registry.load(std::memory_order_acquire);
-  if (registry == nullptr) return 1;
-  OsalMutexLock(registry->mutex);
-  int result = 0;
-  RegistryEntry* entry = serial != 0 ? FindBySerial(registry, serial) : nullptr;
-  if (entry != nullptr) result = JoinEntry(registry, entry);
-  OsalMutexUnlock(registry->mutex);
-  return result;
+  RegistryLock lock;
+  if (lock.registry == nullptr) return 1;
+  RegistryEntry* entry = serial != 0 ? FindBySerial(lock.registry, serial) : nullptr;
+  return entry != nullptr ? JoinEntry(lock.registry, entry) : 0;
 }
 
 const char* OsalThreadGetCurrentName(void) { return g_current_name; }
